When the same libcurl is asked for under two names, for example its soname and its full path, load_curl_library runs the library's global set-up once for each name. The second run can happen while another thread is already using the library. If the first run failed, the second starts from global state that may be half set up. One loaded library should get one global set-up, whichever of its names is asked for. A later name should get the same CurlLibrary pointer, or the same set-up failure reported under the name that was asked for.

load_curl_library keeps its results in a map keyed by the file string, and on a miss it calls open_library. The comment there promises one attempt per name, and the mutex keeps two global set-ups from running at the same time. Both rest on the idea that a name stands for a library, which is not quite true. One shared object can be reached through its soname, a full path or a symbolic link, and each of these is a separate key.

dlopen does not make that mistake. When the object is already loaded, it returns the handle it gave before and raises the reference count. open_library does not look at this, so it builds a second CurlLibrary and calls global_init again on a library that was already set up. The http client passes options.curl_library_file straight in, so two clients configured with different spellings are enough to get there.

The mutex does not fully cover this case. It serialises callers of load_curl_library, but a thread that already holds a table from the first name can be inside libcurl while the second name runs the global set-up. The failure case is clearer still. The present comment says that the global state may be half set up after a failed global_init, and for that reason the library stays loaded. A second name then runs global_init on exactly that state, and whatever it returns is believed.

Take "libcurl.so.4" followed by "/usr/lib/libcurl.so.4", where both lead to the same file. At present the second call misses in the map, gets the same handle, runs global_init a second time and returns a pointer to a different CurlLibrary. With the new lines the second call finds the handle in set_ups, drops its extra reference and returns the pointer that the first call returned. If the first global_init returned CURLE_FAILED_INIT, the second name now gets an error that starts with "/usr/lib/libcurl.so.4: global set-up failed: ", and global_init is not called again.

I considered normalising the file name before the lookup, but that means repeating the loader's search rules for a bare soname, and it would still be a guess. The handle is the loader's own answer to the question of which object this is. A flag that allows only one global set-up per process would also be wrong, because two different libcurl files loaded side by side have different handles and each needs its own set-up.

What I store per handle is the CURLcode and the table, not a finished Result. The error text begins with the file name, so a stored Result would report the first name to someone who asked for the second. Keeping the code lets outcome build the message for the current name with the same wording as now. It also means that the table has to outlive a failed set-up, because easy_strerror is called through it later. The table is therefore released in both cases, which costs one small allocation for a library that stays loaded anyway.

The reference counts need care. On a known handle, the dlclose only gives back the reference that the latest dlopen took, and the first one still holds the library in place. A library with a missing function is different: it is really closed, so its handle must not be remembered, since the loader may reuse that value for another object. Such a library is recorded only by name, as before, and another name for it simply repeats the symbol check, which never reaches global_init.

The new map needs no lock of its own, because open_library is called while load_curl_library holds the mutex. Like the map of names, it is allocated once and never destroyed, so it causes no trouble at process exit. The name map stays as it is: a repeated name still gets its stored result without another dlopen. The one difference a successful caller can notice is that two names for one library now give equal pointers, where they used to give separate tables. That should be harmless, since the tables are handed out as const.

A test should use a small fake library that exports the required functions and counts calls to curl_global_init. Loading it by its path and then through a symbolic link should give equal pointers and a count of one. A variant whose curl_global_init fails should also be called once, with each error starting with the name that was passed. Two separate copies of the fake should still get one set-up each, which pins down that the handle is the key.

@@ -16,12 +16,32 @@
   return function != nullptr;
 }
 
-Result<const CurlLibrary*> open_library(const char* file) {
+// The one global set-up of a library that stays loaded.
+struct SetUp {
+  CURLcode code;
+  const CurlLibrary* library;  // there even if the set-up failed, to put its code into words
+};
+
+// The set-up's result, for a caller who asked for the library as `file`.
+Result<const CurlLibrary*> outcome(const SetUp& set_up, const char* file) {
+  if (set_up.code != CURLE_OK) {
+    return Error(std::string(file) + ": global set-up failed: " + set_up.library->easy_strerror(set_up.code));
+  }
+  return set_up.library;
+}
+
+// `set_ups` has the libraries set up so far, by handle.
+Result<const CurlLibrary*> open_library(const char* file, std::map<void*, SetUp>& set_ups) {
   // Local: libcurl's symbols stay out of the global scope, where a module loaded later might bind to them.
   void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* reason = ::dlerror();
     return Error(std::string("could not load ") + file + ": " + (reason ? reason : "unknown reason"));
+  }
+  // A library that is already loaded comes back with the same handle, whichever name it is asked for by.
+  if (auto known = set_ups.find(handle); known != set_ups.end()) {
+    ::dlclose(handle);  // only the extra reference: the first one keeps the library loaded
+    return outcome(known->second, file);
   }
   auto library = std::make_unique<CurlLibrary>();
   CurlLibrary& l = *library;
@@ -51,25 +71,28 @@
   need("curl_slist_append", l.slist_append);
   need("curl_slist_free_all", l.slist_free_all);
   if (missing) {
+    // Not noted in set_ups: once closed, the handle may come back for another library.
     ::dlclose(handle);
     return Error(std::string(file) + " has no " + missing);
   }
-  if (CURLcode code = l.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-    // Its global state may be half set up: the library stays loaded.
-    return Error(std::string(file) + ": global set-up failed: " + l.easy_strerror(code));
-  }
-  return library.release();  // kept for the life of the process, as the library is
+  // After a failure its global state may be half set up: the library stays loaded, and is not set up again.
+  CURLcode code = l.global_init(CURL_GLOBAL_DEFAULT);
+  // The table is kept for the life of the process, as the library is.
+  auto noted = set_ups.emplace(handle, SetUp{code, library.release()}).first;
+  return outcome(noted->second, file);
 }
 
 }  // namespace
 
 Result<const CurlLibrary*> load_curl_library(const char* file) {
-  // One attempt per name; libcurl's global set-up is not safe to run on two threads at once.
+  // One attempt per name, and one global set-up per library, as two names may lead to the same one.
+  // libcurl's global set-up is not safe to run on two threads at once: the mutex guards both maps and the set-up.
   static std::mutex mutex;
   static auto* loaded = new std::map<std::string, Result<const CurlLibrary*>>();
+  static auto* set_ups = new std::map<void*, SetUp>();
   std::lock_guard lock(mutex);
   auto found = loaded->find(file);
-  if (found == loaded->end()) found = loaded->emplace(file, open_library(file)).first;
+  if (found == loaded->end()) found = loaded->emplace(file, open_library(file, *set_ups)).first;
   return found->second;
 }
 
